The update dialogs show two texts whose shape the program does not control: the new version taken from the feed, and the reason a check failed. Both go into the alert untouched. A version with line breaks tears the sentence apart, and a very long reason can make the dialog taller or wider than the screen, with its button out of reach. Please keep both texts tidy and bounded: the version on one line, the reason without stray spacing or piled-up blank lines, and a visible mark where either was cut. Ordinary short texts must read as they do today.

`offerUpdate` puts `item.displayVersion()` straight into the `updater.available.message` sentence, and `showCheckFailed` hands `reason` to `alertOf` as the informative text. Neither looks at the text first. The version comes from an appcast, so its whitespace and length are whatever the publisher's tooling wrote. The reason is probably built from network or parser errors, which can run over many lines.

The alert layer will not rescue us. `Alert` promises that its texts are shown as they are, and that is the right promise, because other alerts carry file names that must not be altered. Shortening there would affect those as well. `AppcastItem::displayVersion()` is no better place, since the same value is compared with our own version, and a shortened string has no business in a comparison. This presenter is where feed text becomes a sentence for a person, so the tidying belongs here, applied to just the two arguments that need it.

The two texts need different treatment. A version sits in the middle of a sentence, so it has to be a single line: `simplified()` folds any run of whitespace, line breaks included, into one space. Forty characters is generous for a version, even one with a build name, and still leaves the sentence readable. A reason may legitimately have several lines or two paragraphs, so flattening it would lose structure. I therefore tidy it line by line, keep at most one blank line between paragraphs, drop blank lines at both ends, and bound it to 8 lines and 600 characters. Both limits are needed, because a single endless line and a long list of short lines each stretch a dialog in their own way.

Take a feed version of "3.0", a line break, four spaces and "(build 12)", with 2.0 installed. Today the message reads "Quorvane 3.0", breaks, and goes on with "    (build 12) is now available - you have 2.0." on the next line. With `versionText` it reads "Quorvane 3.0 (build 12) is now available - you have 2.0." A plain "3.0" has nothing to fold and is under the limit, so its sentence is the same before and after.

For the reason, take "Bad answer:", three blank lines, "  Not found  " and a final line break. Today all of that reaches the alert, gaps included. `reasonText` yields "Bad answer:", one blank line and "Not found". A reason of twelve filled lines becomes its first seven lines followed by a line holding just an ellipsis, which makes eight, provided that the result stays within 600 characters.

The cut itself has a few traps. `shortened` counts the ellipsis inside the limit, so a text of exactly the maximum length is returned whole and one character more triggers the cut. `QString` counts UTF-16 units, so a cut could split a surrogate pair and leave a broken glyph before the ellipsis; when the last kept unit is a high surrogate, I drop it too. I also trim the kept part, so that no space or line break stands in front of the mark. Trailing blank lines have to go before the lines are counted, otherwise a reason of eight real lines and a final line break would claim that something was left out.

A reason made up only of whitespace comes out empty, so the alert shows its title alone. That is in effect what the user sees today, apart from the empty space, and inventing a fallback sentence would mean a new translated string, which is a separate decision. I leave `currentVersion` alone, because it is the program's own version and not feed text. The ellipsis is a plain character and needs no translation id, so the message catalogue is unaffected.

No caller has to change: the signatures stay, and `offerUpdate` still returns whether button 0 was chosen. Existing tests that pass short, tidy strings should get identical alerts. One that deliberately passes doubled spaces or indented lines would notice, and I still have to check that none does.

Tests can use a recording `AlertPresenter` and compare `informativeText`. They should pin the folded version, a version of 40 characters against one of 41, the paragraph example, a reason of eight lines with a final line break against one of nine lines, and a single line longer than 600 characters. One case with a surrogate pair across the cut is worth having, and so is an ordinary reason that passes through unchanged.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialog_update_presenter.h"
 
+
+#include <QChar>
+#include <QStringList>
 
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The most an alert shows of a version from the feed and of the reason a check failed,
+// so that neither can make the dialog outgrow the screen.
+constexpr int maxVersionLength = 40;
+constexpr int maxReasonLength = 600;
+constexpr int maxReasonLines = 8;
+
+// Stands where a text was cut.
+constexpr QChar ellipsis(0x2026);
 
 Alert alertOf(Alert::Style style, QString title, QString text)
 {
@@ -15,6 +27,45 @@
     alert.messageText = std::move(title);
     alert.informativeText = std::move(text);
     return alert;
+}
+
+// `text` in at most `maxLength` characters, the ellipsis that marks a cut included.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int kept = maxLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + ellipsis;
+}
+
+// A version from the feed as one line that fits into a sentence.
+QString versionText(const QString &version)
+{
+    return shortened(version.simplified(), maxVersionLength);
+}
+
+// The reason a check failed, with its lines and paragraphs but without stray spacing.
+QString reasonText(const QString &reason)
+{
+    QStringList lines;
+    const QStringList rawLines = reason.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        // One blank line separates paragraphs; more of them only take up room.
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > maxReasonLines) {
+        lines = lines.mid(0, maxReasonLines - 1);
+        lines.append(QString(ellipsis));
+    }
+    return shortened(lines.join(QLatin1Char('\n')), maxReasonLength);
 }
 
 } // namespace
@@ -30,7 +81,7 @@
         qtTrId("updater.available.title"),
         //: Text of the dialog that announces a new version: the new version, then the installed one
         //% "Quorvane %1 is now available - you have %2. Would you like to open the download page?"
-        qtTrId("updater.available.message").arg(item.displayVersion(), currentVersion));
+        qtTrId("updater.available.message").arg(versionText(item.displayVersion()), currentVersion));
     alert.buttons = {
         //: Button that opens the download page
         //% "Open Download Page"
@@ -59,7 +110,7 @@
                                //: Title of the dialog shown when a check for updates fails
                                //% "Update Error!"
                                qtTrId("updater.error.title"),
-                               reason));
+                               reasonText(reason)));
 }
 
 void DialogUpdatePresenter::showNotConfigured()
